The selector tests say the same things several times over. The check that a slot is current and its weapon is shown is spelled out as two separate expectations, the wait for a draw to finish is a bare 0.6 s, and most checks in the stored-weapon loop append the case's description by hand. That loop also decides from the expected slot whether slot 4 becomes owned after the build, so the table does not tell the whole case. State each of these once, and put that late ownership in the table. Timings, cases and what is checked must stay the same; failure messages may be worded differently.

The file drives the weapon inventory through stored preferences, presses and elapsed time. The behaviour it pins down is fine, but the way it is written hides some of it. The weakest spot is the loop in TheStoredWeaponIsDrawnWhenOwned. Its table gives the owned slots, the stored index, the expected slot and the expected next slot. The loop then adds something that the table does not mention: when c.slot is 2, it marks slot 4 as owned after the build.

That condition uses an expected result to choose an input. It works today because exactly one row expects slot 2. A later row that also expects slot 2 would silently get slot 4 as well, and its author would have to read the loop body to find out why NextWeapons lands there. I want this to be a column, ownedLater, holding {4} for the "index 3, slot 2 owned" row and an empty list for the other three. The explanation of why it is written after the build then belongs beside the explanation of the other columns.

With that column, two places mark a list of slots as owned: the fixture's buildWith and the loop. One small helper, own, can serve both. It keeps the order that matters: owned is written before build(), because the build picks the weapon from the store, and ownedLater is written after buildWith returns, so the switch to slot 4 still depends on ownership being read at that moment.

The second repetition is the pair of expectations that a slot's object is active and that currentweapon equals that slot. It appears in the loop and again in WithOnlySlotZeroOwnedNextWeaponsDoesNothing. I prefer a fixture function returning ::testing::AssertionResult over a void helper with the expectations inside it. With a void helper, a failure would be reported at a line in the fixture, whereas EXPECT_TRUE(drawn(0)) is reported at the line of the test that asked. The result carries both facts in its message, so folding two checks into one loses no information.

I should not use that combined check wherever currentweapon is compared. After NextWeapons the loop checks only the current slot, 0.55 s later, and the holster test asserts only currentweapon before it presses "Inventory". Whether the new object is already active at those moments is a claim about the selector's timing that these tests do not make today. A refactoring should not add it in passing, so both stay as plain comparisons.

Take the second row as an example. Slot 2 is owned and 3 is stored, so slot 2 is expected. Under the present lines slot 4 is added because c.slot is 2, the weapon must be hidden after 0.45 s and shown after another 0.1 s, currentweapon must be 2, and NextWeapons must lead to 4. With the new table, slot 4 is added because the row says {4}, and the same values are required at the same times. For the row that stores 42 with slot 2 owned, nothing is added after the build in either version, and the expected slots remain 0 and then 2.

The messages do differ. Suppose the second row's weapon were never drawn and currentweapon stayed at 0. Today that gives two failures at the 0.55 s mark, each with the case text appended. Afterwards it gives one failure saying "slot 0 is current and slot 2 is hidden", with the case named by a SCOPED_TRACE at the top of the loop. The trace also covers anything that fails inside buildWith, which the hand-appended text does not reach.

The waits need care. seconds(0.6f) appears four times with the single meaning that a draw or a switch should be over, so it deserves a name. The 0.45 s, 0.1 s and 0.55 s waits in the loop are different, because they bracket how long the draw takes. Since seconds rounds to frames at 60 a second, 0.6 s is 36 frames while 0.55 s is 33. Putting 0.55 s waits under the shared name would loosen a check by three frames, and shortening the others would tighten them without evidence. Only the 0.6 s waits move, and their length stays exactly as it is.

The obvious alternative for the loop is a parameterised test, which would give each row a fresh fixture and remove the cleanup at the end. It would also change the test's name and turn one test into four, and anything that selects tests by name would notice. The initializer_list members would then have to become owning containers too, since the parameters are copied. That is more than this cleanup needs. Instead, the cleanup of the player and the floor gets a name of its own, including the one frame it needs for the destruction to take effect.

No new cases are called for, because the existing ones already pin the behaviour. What I have to verify is that all four rows still run the same steps in the same order, and that the slot 0 and holster tests wait the same number of frames as before. The helpers use only the fixture's existing members, GameData, the platform's destroy, which the file already calls, and the test framework, so no new include is needed.

@@ -22,66 +22,82 @@
   // Builds the character owning only `owned` (slot 0 is always owned) with `stored` under
   // "CurrentWeapon_Index" (none when 0).
   void buildWith(std::initializer_list<int> owned, int stored) {
-    for (int s : owned) game::GameData::SetWeaponStatus(s);
+    own(owned);
     if (stored) Store::setInt("CurrentWeapon_Index", stored);
     build();
     inventory->ownsEveryWeapon = false;
   }
+  // Marks `slots` as owned in the store.
+  void own(std::initializer_list<int> slots) {
+    for (int s : slots) game::GameData::SetWeaponStatus(s);
+  }
+  // Takes the character and its floor away, so that another can be built in the same test.
+  void removeCharacter() {
+    destroy(find("Player"));
+    destroy(find("Floor"));
+    frames(1);
+  }
+  // Long enough for a draw or a switch to be over. Checks of how long one takes count the time
+  // themselves.
+  void letDrawFinish() { seconds(0.6f); }
   bool shown(int slot) const { return inventory->Weapons[static_cast<std::size_t>(slot)]->gameObject().activeSelf(); }
+  // Whether `slot` is the current one and its weapon object is active.
+  ::testing::AssertionResult drawn(int slot) const {
+    const int current = inventory->currentweapon;
+    if (current == slot && shown(slot)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << current << " is current and slot " << slot << " is "
+                                         << (shown(slot) ? "shown" : "hidden");
+  }
 };
 
 TEST_F(SelectorTest, TheStoredWeaponIsDrawnWhenOwned) {
   // `stored` is one more than the slot it names, so 3 means slot 2. A slot that is not owned, or
   // an index such as 42, falls back to slot 0. `next` skips slots that are not owned: from 0 with
-  // 4 owned it is 4.
+  // 4 owned it is 4. `ownedLater` is written after the build, to give slot 2 somewhere to move on
+  // to: the move to slot 4 then also needs ownership to be read at the switch.
   struct Case {
     const char* what;
     std::initializer_list<int> owned;
     int stored, slot, next;
+    std::initializer_list<int> ownedLater;
   } cases[] = {
-      {"nothing stored: slot 0", {}, 0, 0, 0},
-      {"index 3, slot 2 owned", {2}, 3, 2, 4},
-      {"index 3, slot 2 not owned", {4}, 3, 0, 4},
-      {"an index past the list", {2}, 42, 0, 2},
+      {"nothing stored: slot 0", {}, 0, 0, 0, {}},
+      {"index 3, slot 2 owned", {2}, 3, 2, 4, {4}},
+      {"index 3, slot 2 not owned", {4}, 3, 0, 4, {}},
+      {"an index past the list", {2}, 42, 0, 2, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Store::deleteAll();
     buildWith(c.owned, c.stored);
-    // Written after the build, so the move to slot 4 also needs ownership to be read at the
-    // switch.
-    if (c.slot == 2) game::GameData::SetWeaponStatus(4);  // somewhere to move on to
+    own(c.ownedLater);
     // Brackets the draw: still hidden at 0.45 s, shown by 0.55 s.
     seconds(0.45f);
-    EXPECT_FALSE(shown(c.slot)) << c.what;
+    EXPECT_FALSE(shown(c.slot));
     seconds(0.1f);
-    EXPECT_TRUE(shown(c.slot)) << c.what;
-    EXPECT_EQ(inventory->currentweapon, c.slot) << c.what;
+    EXPECT_TRUE(drawn(c.slot));
     inventory->NextWeapons();
     seconds(0.55f);
-    EXPECT_EQ(inventory->currentweapon, c.next) << c.what << ": NextWeapons moves on from there";
-    // The next pass builds another character, so this one goes first.
-    destroy(find("Player"));
-    destroy(find("Floor"));
-    frames(1);
+    EXPECT_EQ(inventory->currentweapon, c.next) << "NextWeapons moves on from there";
+    removeCharacter();
   }
 }
 
 TEST_F(SelectorTest, WithOnlySlotZeroOwnedNextWeaponsDoesNothing) {
   buildWith({}, 0);
-  seconds(0.6f);
+  letDrawFinish();
   inventory->NextWeapons();
   press("Select Next Weapon");
-  seconds(0.6f);
-  EXPECT_EQ(inventory->currentweapon, 0);
-  EXPECT_TRUE(shown(0));
+  letDrawFinish();
+  EXPECT_TRUE(drawn(0));
 }
 
 TEST_F(SelectorTest, TheHolsterActsOnTheShownWeaponAndNotOnALadder) {
   build();
-  seconds(0.6f);
+  letDrawFinish();
   inventory->NextWeapons();
   inventory->NextWeapons();  // two switches at once: the last to finish decides
-  seconds(0.6f);
+  letDrawFinish();
   ASSERT_EQ(inventory->currentweapon, 1);
   press("Inventory");
   EXPECT_TRUE(inventory->inventoryOn);
